The note attachment test covers one situation: an unencrypted backup whose attachments are recovered together. Phone backups are often encrypted, and a user often recovers only some of the items, so a fault in either case would go unnoticed here. The test should also read and export note attachments from a password-protected backup, holding them to the same checks as the plain one. It should also confirm, on a plain backup, that recovering a selection writes exactly the chosen files, under their own names and with their original bytes. The existing checks must stay.

The class has a single slot, readAndExported, and it builds its backup from SampleBackupWriter::Options{}. The password in those options is empty by default, and the writer encrypts only when it is not empty, so this test never meets an encrypted backup. The BackupDevice is then used directly: a data source is taken from it and scanned, with no unlocking in between.

That leaves out a case in which attachments are at particular risk. In an encrypted backup each content file has to be decrypted before its path is any use to a reader. An engine that reads the note database correctly but hands out the path of a file that is still encrypted would give the right count, names and dates with the wrong bytes. The slot already compares attachment bytes with the generator's data, so it only needs a backup in which that mistake can happen.

I therefore make readAndExported data-driven instead of writing a second copy of it. A readAndExported_data function supplies a password column with two rows, one empty and one not, and the body fetches the password into the writer's options. Every check in the body then applies to both rows. A separate slot for the encrypted case would need the same comparisons again, and the two copies could drift apart.

The number of derivation rounds needs care. The default for kdfRounds is 10000000, which is what a phone would use and takes seconds to derive. This test is about attachments and not about the strength of the key, so I set 1000. The plain row gets the same value, but it has no effect there because nothing is encrypted. The password is a fixed literal that protects only generated data.

After constructing the device I compare device.IsEncrypted() with whether the password is non-empty. Without that check, a writer that ignored the password would turn the encrypted row into a second plain run that passes while proving nothing. If the device is encrypted, Unlock must answer UNLOCK_OK before the data source is requested. For the plain row IsEncrypted() is false, so the row continues to GetDataSource as the slot does today. Unlock should stay off a GUI thread, but a test with so few rounds can call it directly.

The second gap is selection. The slot ends by reading exported files by name and comparing their bytes, and its export probably asks for everything, as the header comment suggests. An engine that ignored the user's choice and always wrote all files would pass that. I add a selectedExported slot that scans a plain backup and recovers only some of the items. Encryption and selection are separate concerns, so I do not combine them here.

The contracts express a selection in two ways. ImportExportConfigure carries the positions of the items to recover, and an item's SetDropMark(true) leaves it out of the next recovery. I set both, in agreement, so the request is unambiguous under either contract. The price is that the test does not tell which of the two the engine obeys. It pins down the outcome a user cares about, and a case for contradictory requests would need a rule that the contracts do not state.

I choose the items at odd positions. With five attachments, the smallest number the test accepts, the indexes are 1 and 3, and items 0, 2 and 4 carry the drop mark. The folder must then hold exactly the names of entries 1 and 3. An engine that ignored the selection would write five files, and one that took the first two items would write entries 0 and 1, so both mistakes fail. Starting at position 0 would be weaker, because the first item would be right by accident in more faulty versions.

For the comparison I list the files in the folder, sort that list and the expected names, and compare them whole. Sorting both with QStringList::sort removes any dependence on the order in which QDir returns entries. Comparing whole lists catches a missing file and an extra one with a single check, and when the lists are equally long a failure points to the first name that differs. I then compare each chosen file's bytes with the generator's data, because a right name on the wrong attachment is exactly the mistake an index error would make.

The new slot gets its own temporary folder, device and source. Drop marks belong to the items, so setting them inside readAndExported could affect its own export, and a fresh device avoids having to restore them. ScanRunner::ScanInto performs the scan and returns null unless it completes, which keeps the setup short. The source is declared after the device, so it is released first, as the device requires. The header comment gains a sentence on the two situations, and QStringList and vector are included because the new slot names those types itself.

@@ -1,6 +1,8 @@
 // The attachments of the newer note store read from a generated backup: one
 // file item per attachment with a file, named and dated as the generator
-// wrote them, and exported as the original files, byte for byte.
+// wrote them, and exported as the original files, byte for byte. This holds
+// for a plain and for an encrypted backup; a recovery of selected items writes
+// the files of those items and no others.
 
 #include "backupdevice.h"
 #include "contracts/mmobile.h"
@@ -10,10 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace MMobile;
 
@@ -34,14 +38,29 @@
     Q_OBJECT
 
 private slots:
+    void readAndExported_data();
     void readAndExported();
+    void selectedExported();
 };
+
+void TestNoteAttachments::readAndExported_data()
+{
+    // An empty password leaves the backup unencrypted.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << QStringLiteral("sample password");
+}
 
 void TestNoteAttachments::readAndExported()
 {
+    QFETCH(QString, password);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SampleBackupWriter writer(SampleBackupWriter::Options{});
+    SampleBackupWriter::Options options;
+    options.password = password;
+    // A phone's number of rounds would only make the unlocking slow.
+    options.kdfRounds = 1000;
+    SampleBackupWriter writer(options);
     QVERIFY2(writer.Write(dir.filePath("backup")), qPrintable(writer.ErrorText()));
     // Item i of the getter is compared with entry i, so the reader must keep the generator's
     // order.
@@ -50,6 +69,10 @@
     // Pictures, a drawing and other files.
     QVERIFY(expected.size() >= 5);
     BackupDevice device(dir.filePath("backup"));
+    // Makes sure that the encrypted row does not read a plain backup unnoticed.
+    QCOMPARE(device.IsEncrypted(), !password.isEmpty());
+    if (device.IsEncrypted())
+        QCOMPARE(device.Unlock(password), BackupDevice::UNLOCK_OK);
     SourcePtr source(device.GetDataSource(MD_NOTE_ATTACHMENT));
     ScanRunner scan(source.get());
     // The getter is filled by the scan, so its count is taken only after the scan completed.
@@ -86,5 +109,49 @@
         QCOMPARE(Read(QDir(folder).filePath(want.name)), want.data);
 }
 
+void TestNoteAttachments::selectedExported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SampleBackupWriter writer(SampleBackupWriter::Options{});
+    QVERIFY2(writer.Write(dir.filePath("backup")), qPrintable(writer.ErrorText()));
+    const std::vector<SampleBackupContent::NoteAttachment>& expected =
+        writer.Content().noteAttachments;
+    QVERIFY(expected.size() >= 5);
+    BackupDevice device(dir.filePath("backup"));
+    SourcePtr source;
+    IMDGetter* getter = ScanRunner::ScanInto(source, device, MD_NOTE_ATTACHMENT);
+    QVERIFY(getter);
+    QCOMPARE(getter->GetCount(), unsigned(expected.size()));
+    // The odd positions are selected, so taking the first items instead is noticed. The drop
+    // marks and the index list state the same selection.
+    std::vector<int> indexes;
+    QStringList names;
+    for (unsigned int i = 0; i < getter->GetCount(); ++i) {
+        const bool selected = i % 2 == 1;
+        getter->GetItem(i)->SetDropMark(!selected);
+        if (selected) {
+            indexes.push_back(int(i));
+            names.append(expected[i].name);
+        }
+    }
+    const QString folder = dir.filePath("out");
+    ImportExportConfigure config;
+    config.nType = MD_NOTE_ATTACHMENT;
+    config.nMode = RECOVER_TO_PC;
+    config.SetPath(folder.toUtf8().constData());
+    config.SetIndexs(indexes.data(), int(indexes.size()));
+    ScanRunner runner(source.get());
+    QCOMPARE(runner.Export(config), int(TASK_COMPLETE));
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    names.sort();
+    QCOMPARE(files, names);
+    for (int index : indexes) {
+        const SampleBackupContent::NoteAttachment& want = expected[std::size_t(index)];
+        QCOMPARE(Read(QDir(folder).filePath(want.name)), want.data);
+    }
+}
+
 QTEST_MAIN(TestNoteAttachments)
 #include "tst_noteattachments.moc"
